The music tests always demand an installed soundfont, so nothing here checks what the player is told on a computer without one. There the game should run silent and say so once, when the music should first start, and stay quiet at later new games and file choices. With music off, nothing should be reported until it is switched on and a game starts. The reports for unplayable files are also checked only by title and text, not by their details. Finally, please cover choosing a playable file after a failed one.

The fixture has one shape today. `SetUp` writes the songs and then asserts `Device.EnsureMusicReady()`, with the message "no General MIDI soundfont installed". A test that uses this fixture therefore either runs with working music or ends before its body. That is right for tests about positions and modes, but it means a computer without a soundfont can only appear here as a failed precondition, never as a situation to test.

That situation has rules of its own. `TGameMusic` promises that without a sound device or a soundfont the player is told once, with the usual box, and that later attempts stay quiet, while a file that cannot be opened is reported at every attempt. The loop over unplayable files pins the second rule, since it expects a second message after the second `NewGame(file)`. Nothing in that loop can tell whether the first rule holds, because its device is always ready.

The two rules probably meet in a single reporting function that decides by the kind of error. A slip there could turn the box for a missing soundfont into one that appears at every new game, which is a real nuisance for somebody who cannot install one. It could also go the other way and swallow the report altogether. A test with a device that has no soundfont catches both mistakes.

`TAudioDevice` already takes the folders to search as a constructor argument, with `DefaultSoundFontFolders()` as the default. An empty list therefore gives a device that finds no soundfont, whatever is installed on the computer running the tests. I prefer this to hiding files or changing the environment, which would depend on the system and could disturb other tests.

The simplest version would build a second `TAudioDevice` and a second `TGameMusic` inside each new test. I don't want that, because the fixture's own device would already be open, and both devices would sit on the same global mixer. The class is described as the one sound output of the program, so two at once is a state the program never has. How opening, closing and the music hook would behave then is something I would rather not depend on.

So I turn the existing class into a common base, `GameMusicFixture`, whose constructor takes the folders and passes them to `Device`. Two small classes derive from it. `GameMusicTest` passes the default folders and asserts that music is ready, so the existing tests keep their name and their precondition. `SilentGameMusicTest` passes an empty `QStringList` and asserts the opposite. Each test still has exactly one device.

The readiness assertion moves out of the base `SetUp` and runs after it in the derived classes. Both wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, a failed file write would be followed by the device check as if nothing had happened. The opposite assertion in the silent class matters too: if a soundfont turned up after all, the tests should say so at once rather than fail later on a puzzling message count.

The second weakness is in the report itself. Both tests for unplayable files compare `Messages[0]` with `CannotPlay`, which is the pair of title and text. The box also offers `FailureDetails()`, documented as the file and the reason of the last report. If that string came back empty, both tests would still pass, although the details are the only part that tells the player which file failed and why.

I put the whole check in one helper, `ExpectReports`, which takes the expected count and the file. It asserts the number of messages, compares the latest one with `CannotPlay`, requires a non-empty `FailureReason()`, and looks for both the file's last path component and that reason in the details. For `missing.mid` the present lines accept details of "" as long as the box appears; the new ones demand that "missing.mid" and the player's reason both occur. I search for the parts instead of comparing the full string, so the test does not fix the layout or the form in which the path is written.

The empty file name in the loop needs some thought. `file.section('/', -1)` gives an empty string there, and every string contains that, so the name check accepts anything for this one entry. The reason check still applies in full, which is the useful part when there is no name to show. In that loop a wrong count now ends only the helper, not the whole test, but the assertion still marks the test as failed, and the trace names the file.

The first silent test follows a game from start to finish. `NewGame(SongA)` must give one message and leave the player at `NotOpen`. Pause, resume, a direct notification and game over follow, and then two more new games, one with `SongA` and one with `SongB`. The count must still be 1 at the end. If the code treated the missing soundfont like an unplayable file, those three new games would give 3 messages. Using two different songs also shows that the quiet does not belong to one file name.

The second silent test is about when the single report is due. With `Settings.MusicOn` false, a new game must report nothing. Switching the music on after game over must report nothing either, because with no game running the choice is only stored. The next new game then gives the first message, and its details name `b.mid`. This guards against the one report being spent, or shown, at a moment when no music was wanted.

The third silent test chooses `SongB` while the game is paused. The choice must be kept in `Settings`, the player must stay `NotOpen` through the resume, and the count must stay at 1. I leave out a missing file on a silent computer on purpose: it is not stated which of the two errors wins there, so an expectation would be a guess.

The last test returns to working music and covers the way out of a failure. A new game with `missing.mid` reports once, and then `SongB` is chosen during the pause. It must wait paused near its beginning, under `StartMargin`, the failure reason must be empty after the successful open, and the resume must start it without another message. I choose `SongB` and not `SongA` because the base `SetUp` stores `SongA` in `Settings.MusicFile`, and the new choice should count as new however the comparison is made.

@@ -5,7 +5,8 @@
  * files in a temporary folder and a TGameMusic whose message callback collects title and text
  * pairs in Messages. The player's Notify signal is routed back into MediaPlayer1Notify with the
  * current MusicOn setting and GameStopped flag, so the end or halt of playback is handled while
- * the test runs. GameStopped starts true and only NewGame clears it.
+ * the test runs. GameStopped starts true and only NewGame clears it. GameMusicTest needs an
+ * installed soundfont; SilentGameMusicTest plays the same game on a device that finds none.
  */
 #include "audio/AudioDevice.h"
 #include "audio/GameMusic.h"
@@ -35,11 +36,16 @@
 
 // Members are built in declaration order, so Device, Settings and Messages exist before Music,
 // which refers to the device and captures this to append to Messages.
-class GameMusicTest : public ::testing::Test
+class GameMusicFixture : public ::testing::Test
 {
 protected:
+    explicit GameMusicFixture(const QStringList& soundFontFolders)
+        : Device(soundFontFolders)
+    {
+    }
+
     // Writes two three-second songs, a 0.3 s song and a single held note of 0.4 s. The ASSERTs end
-    // the test before its body when the folder, a file or the soundfont is not available.
+    // the test before its body when the folder or a file is not available.
     void SetUp() override
     {
         ASSERT_TRUE(Folder.isValid());
@@ -52,7 +58,6 @@
         // Played to its end, the synthesizer lets a song ring on for about two seconds after its last note.
         ASSERT_TRUE(WriteFile(ShortSong, MidiSong(0.3)));
         ASSERT_TRUE(WriteFile(HeldSong, MidiHeldNote(0.4)));
-        ASSERT_TRUE(Device.EnsureMusicReady()) << "no General MIDI soundfont installed";
         Settings.MusicOn = true;
         // Settings start with music on and SongA chosen, so tests that pass Settings.MusicFile or
         // compare it begin from a known file.
@@ -74,6 +79,18 @@
     {
         GameStopped = false;
         Music.StartForNewGame(Settings.MusicOn, file);
+    }
+    // There have been `count` reports so far, and the details of the last one name the file and
+    // the player's reason.
+    void ExpectReports(size_t count, const QString& file)
+    {
+        ASSERT_EQ(Messages.size(), count);
+        EXPECT_EQ(Messages.back(), CannotPlay);
+        const QString details = Music.FailureDetails();
+        const QString reason = Player().FailureReason();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(details.contains(file.section('/', -1))) << details.toStdString();
+        EXPECT_TRUE(details.contains(reason)) << details.toStdString();
     }
 
     QTemporaryDir Folder;
@@ -90,6 +107,36 @@
     TGameMusic Music{Device, [this](const QString& title, const QString& text) { Messages.emplace_back(title, text); }};
 };
 
+// Music that can be heard: ends the test before its body when no soundfont is installed.
+class GameMusicTest : public GameMusicFixture
+{
+protected:
+    GameMusicTest()
+        : GameMusicFixture(TAudioDevice::DefaultSoundFontFolders())
+    {
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GameMusicFixture::SetUp());
+        ASSERT_TRUE(Device.EnsureMusicReady()) << "no General MIDI soundfont installed";
+    }
+};
+
+// A computer without a soundfont: the device has no folder to look in, whatever is installed.
+class SilentGameMusicTest : public GameMusicFixture
+{
+protected:
+    SilentGameMusicTest()
+        : GameMusicFixture(QStringList())
+    {
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GameMusicFixture::SetUp());
+        ASSERT_FALSE(Device.EnsureMusicReady()) << "a soundfont was found after all";
+    }
+};
+
 // Having reached 600 ms, a second new game with the same file must restart rather than continue: a
 // position under 300 rules out carrying on from 600.
 TEST_F(GameMusicTest, EveryNewGameStartsTheMusicFromTheBeginning)
@@ -313,8 +360,7 @@
         SCOPED_TRACE(file.toStdString());
         Messages.clear();
         NewGame(file);
-        ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_EQ(Messages[0], CannotPlay);
+        ExpectReports(1, file);
         EXPECT_EQ(Player().Mode(), TMediaMode::NotOpen);
 
         Music.PauseWithGame();
@@ -336,8 +382,7 @@
     const QString missing = Folder.filePath("missing.mid");
 
     Music.ApplyPreferences(Settings, true, missing, GameStopped);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0], CannotPlay);
+    ExpectReports(1, missing);
     EXPECT_TRUE(Settings.MusicOn);
     EXPECT_EQ(Settings.MusicFile, missing.toStdString());
     EXPECT_EQ(Player().Mode(), TMediaMode::NotOpen);
@@ -347,4 +392,75 @@
     EXPECT_EQ(Player().Mode(), TMediaMode::NotOpen);
     EXPECT_EQ(Messages.size(), 1u);
 }
+
+// A failed file does not spoil the game's music: a playable one chosen in the pause waits at its
+// start and plays from the resume on, without another report.
+TEST_F(GameMusicTest, APlayableFileChosenAfterAFailedOnePlaysFromTheResume)
+{
+    const QString missing = Folder.filePath("missing.mid");
+    NewGame(missing);
+    ExpectReports(1, missing);
+
+    Music.PauseWithGame();
+    Music.ApplyPreferences(Settings, true, SongB, GameStopped);
+    EXPECT_EQ(Player().Mode(), TMediaMode::Paused);
+    EXPECT_LT(Position(), StartMargin);
+    EXPECT_EQ(Player().FailureReason(), "");
+
+    Music.ResumeWithGame(Settings.MusicOn);
+    EXPECT_EQ(Player().Mode(), TMediaMode::Playing);
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
+// Unlike an unplayable file, the missing soundfont is reported once, whatever is played later.
+TEST_F(SilentGameMusicTest, TheMissingSoundfontIsReportedAtTheFirstNewGameOnly)
+{
+    NewGame(SongA);
+    ExpectReports(1, SongA);
+    EXPECT_EQ(Player().Mode(), TMediaMode::NotOpen);
+
+    Music.PauseWithGame();
+    Music.ResumeWithGame(true);
+    Music.MediaPlayer1Notify(true, false);
+    EXPECT_EQ(Player().Mode(), TMediaMode::NotOpen);
+    GameStopped = true;
+    Music.StopAtGameOver();
+
+    NewGame(SongA);
+    NewGame(SongB);
+    EXPECT_EQ(Player().Mode(), TMediaMode::NotOpen);
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
+// The one report is kept for the first time music should start: neither a game with music off nor
+// a choice made while no game runs uses it up.
+TEST_F(SilentGameMusicTest, NothingIsReportedUntilAGameStartsWithMusicOn)
+{
+    Settings.MusicOn = false;
+    NewGame(SongA);
+    EXPECT_TRUE(Messages.empty());
+    GameStopped = true;
+    Music.StopAtGameOver();
+
+    Music.ApplyPreferences(Settings, true, SongB, GameStopped);
+    EXPECT_TRUE(Settings.MusicOn);
+    EXPECT_TRUE(Messages.empty());
+
+    NewGame(SongB);
+    ExpectReports(1, SongB);
+}
+
+// Choosing another file in a silent game is stored as usual and not reported again.
+TEST_F(SilentGameMusicTest, AFileChosenDuringASilentGameIsKeptQuietly)
+{
+    NewGame(SongA);
+    Music.PauseWithGame();
+    Music.ApplyPreferences(Settings, true, SongB, GameStopped);
+    EXPECT_TRUE(Settings.MusicOn);
+    EXPECT_EQ(Settings.MusicFile, SongB.toStdString());
+
+    Music.ResumeWithGame(Settings.MusicOn);
+    EXPECT_EQ(Player().Mode(), TMediaMode::NotOpen);
+    EXPECT_EQ(Messages.size(), 1u);
+}
 } // namespace
